When a person answers the windows in kHostUiRecordOnly mode, the record of a closed window says only that "Benutzer" closed it. Its result is 0, whichever button was pressed, although that field is meant to hold the closing command. A recorded session therefore cannot tell OK from Cancel.

For modal dialogs and message boxes, result should hold the id of the button command that ended the window, whether it came from a click, ENTER, ESC or a title bar close that cancels the window. A command the window refused must not count. If the program ends the window itself, 0 should remain. closedBy and the results of scripted answers stay as they are.

The gap is in the HCBT_DESTROYWND branch of CbtHook. When a recorded window is destroyed and its closedBy is still empty, the branch calls Closed with a literal 0 and kClosedByUser. In kHostUiRecordOnly mode nothing answers on the person's behalf, so this is the call that fills in the closing. The record thus learns that somebody closed the window, but not how.

Take a dialog with a save button whose id is 1005. The person clicks it, the handler ends the dialog, and the destroy branch stores result 0. If the person presses ESC instead, the command is IDCANCEL, which is 2, and the record again holds 0. Two opposite decisions leave the same record, while the comment on result in HostUiRecord promises the command that closed the window and reserves 0 for unknown.

At destruction the command is no longer available, because HCBT_DESTROYWND carries only the window handle. It has to be noted earlier and kept until the window goes. WatchedWindow is the natural place, since there is one entry per window and the destroy branch already has that entry in hand when it calls Closed. I give it a command field that starts at 0, and the branch passes that field on.

For most closings the return hook that is already installed is enough. A button sends WM_COMMAND to its dialog, and the dialog manager normally does the same for ENTER and ESC. ReturnHook runs after the window procedure has returned, so it can ask WindowStillOpen whether the command ended the window. Ending a dialog hides it, and WindowStillOpen is declared to treat that as closed. No guess is needed for a sent command.

The title bar is different. The default handling of WM_CLOSE in a dialog posts IDCANCEL instead of sending it, and a WH_CALLWNDPROCRET hook does not see posted messages. With only the return hook, a window closed that way would still get 0. I therefore add a WH_GETMESSAGE hook, which sees a message as a loop takes it from the queue. It reacts only when the message is really removed, because a loop may peek at the same message beforehand.

That hook runs before dispatch, so what it notes is provisional. Suppose the person closes the dialog by the title bar, the handler asks whether to discard the changes, and the person says no. The command field holds 2, yet the dialog is still open. If the program later ended that dialog itself, a leftover 2 would be a false record, which is worse than an honest 0.

DropRefusedCommand deals with this. Whenever a message is removed from the queue, it looks at the newest watched window, and if that window has a command noted but is still open, the command is reset to 0. In an ordinary modal loop the next message is fetched only after the handler has returned, so an open window at that point has refused the command. The driver's own timer keeps such messages coming while watched windows exist.

It must look at the newest window and no other. While the confirmation box is up, its loop fetches messages although the outer dialog's handler has not finished, and the outer dialog is naturally still open. Clearing every open window would lose the 2 before the person had confirmed it. With the box as the newest entry, the outer command survives, and if the person agrees, the outer record gets 2. A handler that pumps messages without a watched window on top may lose its posted command, and the result then falls back to 0.

WM_COMMAND also carries control notifications. When a dialog is hidden, an edit field can lose the focus and send EN_KILLFOCUS, and that message returns with the window already closed. Without a filter, the edit field's id could replace a posted IDCANCEL. ButtonCommand therefore accepts only the notification code BN_CLICKED, which is 0 and is also what ENTER and ESC carry. Anything else yields 0 and is ignored.

Both notes also require that the window is taken. A dialog is usually invisible during WM_INITDIALOG, and a command sent by its own initialisation would probably look like one that closed it. A window that was never taken has no record to write to, so the condition costs nothing. When a command is sent from inside the handler of another one, the outer command returns last and wins, so the record names the button the person actually pressed.

I considered reading the pressed button from the focus at destruction, but ESC and the title bar need not move the focus. Subclassing each dialog would show both sent and posted commands, but it would put the driver into the window procedure chain of every dialog it watches. Hooks are how this driver already observes windows, and a third one is removed together with the other two. Removing them becomes a small RemoveHook helper, so that the same unhook and reset sequence is not written three times.

Scripted and terminal sessions keep their results. The destroy branch acts only when closedBy is empty, and the comment above it explains that an answer which closed the window has filled that field by then. The hooks run in those modes too, but their note is used only when no answer claimed the closing. The text "Benutzer" also stays, since callers such as the random session test look at closedBy to see whether a window was closed at all.

Two limits follow from this design. A dialog that destroys itself directly inside the handler of a sent command loses its entry before ReturnHook sees the command return, so its result remains 0. That matters for modeless dialogs, not for the modal windows this driver is for. For message boxes, the stored value is the id the button sends, which for a box with only an OK button is probably not the value MessageBox returns. A test should compare it with the button's control id.

Tests in kHostUiRecordOnly mode should click button 1005 and expect result 1005 with closedBy "Benutzer", then send WM_CLOSE and expect 2. Another should refuse a posted IDCANCEL, let the loop run on, end the dialog from the program and expect 0. A nested case should confirm the cancel in a message box and expect 2 in the outer record and the box's own button in the inner one. A scripted answer should be checked again to show that its line and command still win.

@@ -2,7 +2,9 @@
 // boxes are dialogs too), a call-return hook sees its WM_INITDIALOG done, and a
 // thread timer, which only a message loop can deliver, then answers the newest one
 // from inside its own modal loop. A window that a handler opens while another is
-// being answered is answered in that nested loop.
+// being answered is answered in that nested loop. For a window that a person closes, the
+// call-return hook (for sent messages) and a message hook (for posted ones) note the button
+// command that did it, so that its record can name the command.
 #include "inspect/ui_driver.h"
 
 #include <string.h>
@@ -31,14 +33,17 @@
     bool initialised; // its WM_INITDIALOG has returned
     bool taken;       // recorded, and answered or being answered
     int recordIndex;  // -1 until recorded
+    int command;      // the button command that closed it, or a posted one still being handled;
+                      // 0 for none
 };
 
-// State shared by the two hooks, the timer and the public functions. The windows vector is in
+// State shared by the three hooks, the timer and the public functions. The windows vector is in
 // creation order, and its recordIndex values point into records. The hwnd in current is the window
 // being taken, with outer ones held on the stack of Take.
 struct Driver {
     HHOOK hook = nullptr;
     HHOOK returnHook = nullptr;
+    HHOOK messageHook = nullptr;
     DWORD thread = 0;
     UINT_PTR timer = 0;
     HostUiMode mode = kHostUiScript;
@@ -245,7 +250,7 @@
         // top-level one. Only the latter has a modal loop to answer in.
         bool child = create && create->lpcs && (create->lpcs->style & WS_CHILD);
         if (!child && IsDialogWindowClass(hWnd)) {
-            d.windows.push_back({hWnd, false, false, -1});
+            d.windows.push_back({hWnd, false, false, -1, 0});
             StartPolling();
         }
     } else if (code == HCBT_DESTROYWND) {
@@ -259,7 +264,9 @@
             // hides it before it is destroyed. An empty field therefore means that something else
             // closed it.
             if (index >= 0 && d.records[size_t(index)].closedBy[0] == '\0') {
-                Closed(index, 0, kClosedByUser);
+                // The command stays 0 for a window that no button command closed, such as one
+                // that the program ended itself.
+                Closed(index, d.windows[i].command, kClosedByUser);
             }
             // The entry has to go with the window: Windows reuses handles, and Watched would find
             // the stale entry first.
@@ -270,15 +277,79 @@
     return CallNextHookEx(d.hook, code, wParam, lParam);
 }
 
+// The id in a WM_COMMAND that a button, ENTER or ESC gives, 0 for any other notification. Hiding a
+// dialog can make a control report its lost focus, and that must not pass for the command that
+// closed the dialog.
+int ButtonCommand(WPARAM wParam) {
+    return HIWORD(wParam) == BN_CLICKED ? int(LOWORD(wParam)) : 0;
+}
+
+// For a command whose handler has returned: it closed the window if that is no longer open. A
+// window not yet taken may simply not be shown yet, and it has no record to fill.
+void NoteSentCommand(HWND hWnd, WPARAM wParam) {
+    const int command = ButtonCommand(wParam);
+    WatchedWindow* w = Watched(hWnd);
+    if (command != 0 && w && w->taken && !WindowStillOpen(hWnd)) {
+        w->command = command;
+    }
+}
+
+// For a command about to be dispatched: whether it closes the window is not known yet, so
+// DropRefusedCommand takes it back if the window stays open.
+void NotePostedCommand(HWND hWnd, WPARAM wParam) {
+    const int command = ButtonCommand(wParam);
+    WatchedWindow* w = Watched(hWnd);
+    if (command != 0 && w && w->taken) {
+        w->command = command;
+    }
+}
+
+// The loop of the newest window takes its next message only after the last one was handled, so a
+// window still open by then has refused its command. Older windows keep theirs: their handlers may
+// be waiting for the newest window to close.
+void DropRefusedCommand() {
+    Driver& d = TheDriver();
+    if (d.windows.empty()) {
+        return;
+    }
+    WatchedWindow& newest = d.windows.back();
+    if (newest.command != 0 && WindowStillOpen(newest.hWnd)) {
+        newest.command = 0;
+    }
+}
+
+// Closing a dialog by its title bar posts IDCANCEL, which ReturnHook does not see.
+LRESULT CALLBACK MessageHook(int code, WPARAM wParam, LPARAM lParam) {
+    Driver& d = TheDriver();
+    const MSG* message = reinterpret_cast<const MSG*>(lParam);
+    // A loop may look at a message first and leave it in the queue; only taking it out counts.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) && message) {
+        DropRefusedCommand();
+        if (message->message == WM_COMMAND) {
+            NotePostedCommand(message->hwnd, message->wParam);
+        }
+    }
+    return CallNextHookEx(d.messageHook, code, wParam, lParam);
+}
+
+void RemoveHook(HHOOK& hook) {
+    if (hook) {
+        UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+}
+
 LRESULT CALLBACK ReturnHook(int code, WPARAM wParam, LPARAM lParam) {
     Driver& d = TheDriver();
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     // This hook type runs after the window procedure has returned, so the dialog's fields are
-    // filled by the time Poll may take it.
+    // filled by the time Poll may take it, and a command has had its effect.
     if (code == HC_ACTION && call && call->message == WM_INITDIALOG) {
         if (WatchedWindow* w = Watched(call->hwnd)) {
             w->initialised = true;
         }
+    } else if (code == HC_ACTION && call && call->message == WM_COMMAND) {
+        NoteSentCommand(call->hwnd, call->wParam);
     }
     return CallNextHookEx(d.returnHook, code, wParam, lParam);
 }
@@ -296,6 +367,7 @@
     hostUiUninstall();
     d.hook = SetWindowsHookExA(WH_CBT, &CbtHook, nullptr, thread);
     d.returnHook = SetWindowsHookExA(WH_CALLWNDPROCRET, &ReturnHook, nullptr, thread);
+    d.messageHook = SetWindowsHookExA(WH_GETMESSAGE, &MessageHook, nullptr, thread);
     // Stays 0 if the CBT hook failed, so a later call installs again.
     d.thread = d.hook ? thread : 0;
 }
@@ -303,14 +375,9 @@
 void hostUiUninstall() {
     Driver& d = TheDriver();
     StopPolling();
-    if (d.hook) {
-        UnhookWindowsHookEx(d.hook);
-    }
-    if (d.returnHook) {
-        UnhookWindowsHookEx(d.returnHook);
-    }
-    d.hook = nullptr;
-    d.returnHook = nullptr;
+    RemoveHook(d.hook);
+    RemoveHook(d.returnHook);
+    RemoveHook(d.messageHook);
     d.thread = 0;
     // The records are kept, so they can still be read after uninstalling.
     d.windows.clear();
